The test for drawing a photo at a reduced size uses one square at the top left corner of a surface of exactly that size, with a device context still in its default stretch mode. A photo drawn at the wrong place, with width and height exchanged, upside down or cut off would pass, and so would a stretch mode reset to the default instead of to the caller's. Cover placed and non-square rectangles, the surroundings staying untouched, the caller's own stretch mode, and the whole photo arriving upright. Keep the present checks.

The present scaled drawing test loads an 80 x 80 photo of one-pixel vertical stripes and draws it once with PictureRenderScaled, at left 0, top 0, width 74 and height 74. It then checks that the green value of every pixel lies near the two stripe colours, that the stretch mode is BLACKONWHITE afterwards, and that a missing picture gives E_POINTER. That pins the colour problem described in the comment above it, but little else of what the function promises.

The first gap is the position. PictureRenderScaled takes left and top, and its contract is to draw the picture at that point of the device context. Because the test passes 0 for both, an implementation that ignored them would give identical pixels. The avatar of the skin and the hover picture cell use this function, and they probably draw at positions other than the origin.

The second gap is the shape. Width and height are both 74, so exchanging them changes nothing. The surface is also exactly 74 x 74, so a drawing that reached beyond its rectangle would be clipped by the bitmap, and the test would have no pixel in which to see it.

The third gap is the stretch mode. The check compares the mode with BLACKONWHITE, which is what a new device context has anyway. It does catch a function that leaves its own averaging mode behind. It does not catch one that puts BLACKONWHITE back unconditionally, although that would be wrong for a caller that had chosen COLORONCOLOR.

The fourth gap is in the picture itself. The stripes depend only on x, so every row is the same, and a photo drawn upside down looks exactly like one drawn upright. A cropped part of the stripes also has the same colours as the whole. This matters because picture objects measure their source in HIMETRIC with the y axis pointing up, so a wrong sign or extent is an easy mistake in such a function.

I turn the single drawing into a small table of rectangles, each with a stretch mode that the caller sets beforehand. The first row keeps the present case, 74 x 74 at the origin with BLACKONWHITE. The others move the same square to (9, 4), draw 74 x 50 at (3, 20), and draw 40 x 61 at (30, 5), with WHITEONBLACK, COLORONCOLOR and HALFTONE in turn. Combining rectangle and mode in one row is enough, since I have no reason to expect the two to interact, and a full product of both would only repeat the same checks.

Every case gets a fresh 90 x 90 surface filled with magenta, RGB(255, 0, 255). All four rectangles fit with a margin on at least two sides, so a spill has somewhere to show. Magenta has a green value of 0, far below the accepted range, so a pixel inside the rectangle that was not drawn fails the existing colour check as well. Outside the rectangle I require the exact fill colour, with no tolerance, because nothing should be written there.

The colour limits stay as they are. The light stripe has green 194 and the dark one 160, so with the margin of 2 the accepted range is 158 to 196. ANDing the two gives 128, which is below the range, and ORing them, as WHITEONBLACK does, gives 226, which is above it. The range therefore also catches a function that draws in the mode of the caller for either of these two modes.

As an example, take a function that ignores left and top. Under the present lines it draws the same 74 x 74 square and passes. In the new case at (9, 4), the drawn square and the expected one overlap in 65 x 70 pixels, which is 4550 of 5476. The remaining 926 pixels appear as spilled beside the rectangle, and another 926 inside it stay magenta, so both counters fail.

Exchanged dimensions show up in the 74 x 50 case. The drawing would be 50 wide and 74 high, so 24 columns of the expected rectangle stay magenta over 50 rows, which is 1200 pixels outside the colour range. Below the rectangle, 20 rows of 50 pixels are painted before the surface ends, which gives 1000 spilled pixels.

For orientation and completeness I use a second photo, because no stripe pattern in one direction can answer both questions. It is 80 x 60 and has four plain quarters in different colours. After drawing it smaller, I read the middle of each quarter of the target rectangle and compare it with the colour that belongs there. At 40 x 30 from the origin, the point (10, 7) must be near RGB(200, 30, 40), while an upside-down drawing puts RGB(40, 60, 210) there. If only the top left part of the photo were drawn, all four points would show the first colour.

Reading the middles keeps this test independent of how the averaging treats the borders between quarters, where mixed colours are correct. NearColour with its default tolerance of 3 leaves room for rounding, and the four colours differ by far more than that. I considered comparing with a reference reduction of my own, but that would tie the test to one particular averaging, while the contract says only that dropped pixels are mixed.

Both tests need the same device context and surface, so I put them into a small helper, built on the CDC and CBitmap that classlib already offers. Their destructors free the handles even when an ASSERT leaves the test early, which the present manual calls at the end do not. The order of the members matters: CBitmap has to come before CDC, so that the device context is deleted first and the bitmap is no longer selected when its turn comes. The helper also calls GdiFlush after drawing, because the pixels are read directly from the memory of the DIB section.

I do not change the way the photos are written, loaded and deleted, and the E_POINTER check stays, now asked once per case. Only behaviour that the function already promises is expected, so these cases should pass with the program as it stands. The thing still to confirm by a run is that the averaging keeps the stripes within the same margin at 74 x 50 and 40 x 61. It should, since a mean of the two stripe colours always lies between them.

@@ -1,7 +1,8 @@
 /*
  * Photo files as picture objects: which reader the bytes go to, a PNG
  * through GDI+ with its pixels, the other formats through the picture
- * loader, and files that give no picture.
+ * loader, photos drawn smaller into a rectangle, and files that give no
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
         ::DeleteObject(bitmap);
     return pixels;
 }
+
+// The colour of a surface where nothing has been drawn.
+const COLORREF UNTOUCHED = RGB(255, 0, 255);
+
+// A memory device context over a 32-bit surface, to draw pictures on and to
+// read the pixels back; bits stays NULL when it could not be made.
+struct DrawSurface {
+    CBitmap bitmap; // before dc: a bitmap still selected cannot be deleted
+    CDC dc;
+    const DWORD* bits = NULL;
+    int width;
+
+    DrawSurface(int w, int h) : width(w)
+    {
+        void* pixels = NULL;
+        if (!bitmap.CreateDIB32(w, h, &pixels) || !dc.CreateCompatibleDC(NULL))
+            return;
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, w, h, UNTOUCHED);
+        bits = (const DWORD*)pixels;
+    }
+    HRESULT Draw(IPicture* picture, int left, int top, int w, int h)
+    {
+        HRESULT result = PictureRenderScaled(picture, dc, left, top, w, h);
+        ::GdiFlush();
+        return result;
+    }
+    COLORREF At(int x, int y) const
+    {
+        DWORD p = bits[y * width + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+};
 
 // small.png: 20 x 10, its corner pixel transparent, the pixel beside it and
 // the middle opaque blue.
@@ -105,7 +139,9 @@
 // An avatar is drawn a little smaller than its 80 x 80 file. The display's
 // default stretch ANDs the columns it drops: over the soft edge of a grey
 // silhouette that gave purple dots. Drawn down, the stripes' colours stay
-// within the two they are made of.
+// within the two they are made of, wherever the picture is placed and
+// whichever stretch mode the caller had set; the surface around it is left
+// alone.
 TEST(PictureFileTest, APhotoDrawnSmallerKeepsItsColours)
 {
     const COLORREF light = RGB(186, 194, 204), dark = RGB(150, 160, 172);
@@ -113,30 +149,66 @@
     ASSERT_TRUE(WriteBmpFile(file, 80, 80, [&](int x, int) { return x % 2 ? light : dark; }));
     IPicture* picture = PictureFileLoad(file.c_str(), RGB(255, 255, 255));
     ASSERT_NE(nullptr, picture);
-    void* bits = NULL;
-    HBITMAP surface = CreateDib32(74, 74, &bits);
-    ASSERT_NE(nullptr, surface);
-    HDC dc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, surface);
-    EXPECT_EQ(S_OK, PictureRenderScaled(picture, dc, 0, 0, 74, 74));
-    EXPECT_EQ(BLACKONWHITE, ::GetStretchBltMode(dc)) << "the caller's stretch mode is kept";
-    ::GdiFlush();
-    const DWORD* pixels = (const DWORD*)bits;
-    int outside = 0, first = -1;
-    for (int i = 0; i < 74 * 74; i++) {
-        int green = (pixels[i] >> 8) & 0xFF;
-        if (green < GetGValue(dark) - 2 || green > GetGValue(light) + 2) {
-            outside++;
-            if (first < 0)
-                first = i;
+    const struct {
+        int left, top, width, height;
+        int mode; // the caller's stretch mode
+    } cases[] = {
+        {0, 0, 74, 74, BLACKONWHITE}, // the mode of a new device context
+        {9, 4, 74, 74, WHITEONBLACK},
+        {3, 20, 74, 50, COLORONCOLOR},
+        {30, 5, 40, 61, HALFTONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stretch mode " << c.mode);
+        DrawSurface surface(90, 90);
+        ASSERT_NE(nullptr, surface.bits);
+        ::SetStretchBltMode(surface.dc, c.mode);
+        EXPECT_EQ(S_OK, surface.Draw(picture, c.left, c.top, c.width, c.height));
+        EXPECT_EQ(c.mode, ::GetStretchBltMode(surface.dc)) << "the caller's stretch mode is kept";
+        int outside = 0, spilled = 0, first = -1;
+        for (int i = 0; i < 90 * 90; i++) {
+            int x = i % 90, y = i / 90;
+            COLORREF p = surface.At(x, y);
+            if (x < c.left || x >= c.left + c.width || y < c.top || y >= c.top + c.height) {
+                if (p != UNTOUCHED)
+                    spilled++;
+            } else if (GetGValue(p) < GetGValue(dark) - 2 || GetGValue(p) > GetGValue(light) + 2) {
+                outside++;
+                if (first < 0)
+                    first = i;
+            }
         }
-    }
-    EXPECT_EQ(0, outside) << "first at x=" << first % 74 << " y=" << first / 74 << std::hex << " "
-                          << (first >= 0 ? pixels[first] : 0);
-    EXPECT_EQ(E_POINTER, PictureRenderScaled(NULL, dc, 0, 0, 74, 74));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(surface);
+        EXPECT_EQ(0, outside) << "first at x=" << first % 90 << " y=" << first / 90 << std::hex << " "
+                              << (first >= 0 ? surface.At(first % 90, first / 90) : 0);
+        EXPECT_EQ(0, spilled) << "pixels drawn beside the rectangle";
+        EXPECT_EQ(E_POINTER, surface.Draw(NULL, c.left, c.top, c.width, c.height));
+    }
+    picture->Release();
+    ::DeleteFileW(file.c_str());
+}
+
+// Four plain quarters: drawn smaller, each is found in its own quarter of the
+// rectangle, so the photo is neither cut off nor turned over.
+TEST(PictureFileTest, APhotoDrawnSmallerIsWholeAndUpright)
+{
+    const COLORREF quarters[2][2] = {{RGB(200, 30, 40), RGB(30, 160, 50)}, {RGB(40, 60, 210), RGB(230, 220, 90)}};
+    std::wstring file = ImagingData(L"quarters.bmp");
+    ASSERT_TRUE(WriteBmpFile(file, 80, 60, [&](int x, int y) { return quarters[y / 30][x / 40]; }));
+    IPicture* picture = PictureFileLoad(file.c_str(), RGB(255, 255, 255));
+    ASSERT_NE(nullptr, picture);
+    const RECT places[] = {{0, 0, 40, 30}, {12, 7, 72, 27}, {7, 12, 27, 60}};
+    for (const RECT& r : places) {
+        DrawSurface surface(80, 70);
+        ASSERT_NE(nullptr, surface.bits);
+        int width = r.right - r.left, height = r.bottom - r.top;
+        EXPECT_EQ(S_OK, surface.Draw(picture, r.left, r.top, width, height));
+        for (int i = 0; i < 4; i++) {
+            int column = i % 2, row = i / 2;
+            COLORREF p = surface.At(r.left + width * (2 * column + 1) / 4, r.top + height * (2 * row + 1) / 4);
+            EXPECT_TRUE(NearColour(quarters[row][column], p))
+                << width << " x " << height << ", column " << column << " row " << row << std::hex << " " << p;
+        }
+    }
     picture->Release();
     ::DeleteFileW(file.c_str());
 }
